The test for popped menu states claims that they hear nothing more before the next update, but it only checks this with an action. It should also cover key bindings: a key press must no longer reach popped states, while the uncovered state answers it again.

The test pushes bottom, middle and top, and lets top pop itself and middle from inside its own action handler. Two states are then still alive and waiting for deletion. The comment says that popped states hear nothing more, yet the only probe is the action "again", which shows that their action receivers are cut off. A state can also be reached through its key bindings, and nothing here registers one. If PopState left a popped state's bindings active until the deletion, this test would still pass.

The place to check this is between the pops and the next Update. Later the popped objects are gone, and their destruction could hide a binding that was released too late. I therefore extend this test instead of writing a new one, since it already holds the machine at that moment. Each state gets its binding right after its own push and before the next one, because hiding a state disables the bindings it has at that time. A binding registered on a state that is already hidden would probably stay enabled and spoil the comparison. A small local lambda does the push and the registration, so the order is the same for all three states. The middle pointer and its void cast then have no purpose and go away.

A key that nobody answers could also mean that the bindings never worked. So I press the key once while all three states are open and expect exactly "key top". After the pops I send "again" and press the key in the same round. Today that round leaves "action again bottom" in the log; with the key press it leaves "action again bottom" followed by "key bottom". If the popped states kept active bindings, "key middle" and "key top" would appear as well, and the exact comparison would fail.

The second expectation also pins down that bottom gets its binding back after two pops in a row within one handler. The callbacks hold plain state pointers, which is safe here because both presses happen before the Update that deletes middle and top. The later checks on the update and the deletion order keep their expectations, since the log is cleared before them.

@@ -123,9 +123,15 @@
 TEST_F(MenuStateTest, PoppedStatesLiveUntilTheNextUpdateAndDieInReverseOrder)
 {
     Lines& log = m_log;
-    Push("bottom", &log);
-    TestMenuState* middle = Push("middle", &log);
-    TestMenuState* top = Push("top", &log);
+    // Each state binds the shared key before the next push hides it, as a menu does in its Init.
+    const auto pushWithKey = [this, &log](const char* name) {
+        TestMenuState* state = Push(name, &log);
+        state->RegisterKeyBinding(kKey, KeyBinding::kPress, [state] { state->Record("key"); });
+        return state;
+    };
+    pushWithKey("bottom");
+    pushWithKey("middle");
+    TestMenuState* top = pushWithKey("top");
     // The top closes itself and the one below from inside its own handler.
     top->onAction = [this](TestMenuState& self, const SB::BasicEvents::GUIAction&) {
         m_machine->PopState();
@@ -135,7 +141,10 @@
         self.Record("after pop");
         m_machine->PopState();
     };
-    (void)middle;
+    // The key works before the pops, so its silence afterwards comes from them.
+    log.clear();
+    Input().Dispatch(kKey, KeyBinding::kPress);
+    EXPECT_EQ(log, (Lines{"key top"}));
     log.clear();
     SendAction("close");
     // The first pop uncovers middle while the action is still being sent, yet no "action close
@@ -147,7 +156,10 @@
     // Cut off at once: the popped states hear nothing more.
     log.clear();
     SendAction("again");
-    EXPECT_EQ(log, (Lines{"action again bottom"}));
+    // Pressed before the Update, while the popped states still exist: their bindings must not wait
+    // for the deletion.
+    Input().Dispatch(kKey, KeyBinding::kPress);
+    EXPECT_EQ(log, (Lines{"action again bottom", "key bottom"}));
 
     log.clear();
     m_machine->Update(0.0f);
